While a count balloon is faded because the character is behind it, its shapes come apart. A denser diamond shows inside the body above the tail. On the facility badges, denser patches appear where the mill's sails cross each other and its tower, and where the chimney meets the hall. The doughnut's hole is also a painted pale blue disc, although the doughnut stands above the body, so it looks like a dot over the scene. Faded outlines should look even and the doughnut's hole should be open. Tail, mill and factory should keep their present size, place and outline.

The tail is built today as a square of side `kTailSize`, turned by 45 degrees and centred on the lower edge of the body. The comment beside it states the assumption: it is drawn after the body in the body's colour, so only the half below the edge shows. That holds only while both pictures are opaque. The upper half is still drawn, on top of a body of the same colour.

The balloon does not stay opaque, because `FadeOverPlayer` exists to make it translucent when the character is behind it. The fade probably scales the alpha of each graphic separately, since the interface is a list of separate pictures and not one flattened image. Two overlapping pieces of one colour are then blended twice. If the fade sets an alpha of 0.5, the body covers 0.5 of the scene, but the upper half of the tail covers 1 - 0.5 * 0.5 = 0.75. That difference is a visible diamond inside the balloon.

The facility badge has the same weakness. The two sails are full bars, 34 by 5, crossed at the same centre, so a 5 by 5 square is drawn twice. The tower reaches from y -19 to 3 and runs under the lower arms of the sails. The chimney starts at y 2 while the hall ends at y 4, which gives a strip two units high that is also drawn twice.

The doughnut relies on a related assumption, and it fails even without a fade. Its hole is a disc in `palette::facilityBody`, which would pass for a hole only over a facility body. The doughnut is 48 units high and centred at `kRowsTop + 24`, so its lowest point is at `kRowsTop`. A body's top is `kRowsTop` plus its header, and a facility body probably has no header. The disc therefore has the scene behind it and appears as a pale blue dot.

I want the pieces to meet edge to edge, so that no pixel of an outline depends on something painted over something else. The alternative is to leave the shapes alone and change how the fade works, for example by flattening the balloon before blending it. That belongs to the canvas drawing and affects every interface, which is far too much for a seam in one set of pictures.

The hard part is the triangle. The sprites this code uses are a disc, a rounded rectangle, a white square and a ring, and no turned or scaled rectangle becomes a triangle. I can build one from thin horizontal steps of the white square, each narrower than the one before. This needs nothing new from the 2D layer, and neighbouring steps share an edge without overlapping. A dedicated triangle sprite would be neater, but it would have to come from code elsewhere, so I leave that for later.

The step height decides whether the sloping sides look like stairs. One canvas unit is a centimetre, and the stage camera shows 14 m of height. On a window 1080 pixels high, a step of 1.5 units is therefore little more than one pixel. I use that as the upper limit and round the number of steps up, so that the steps always fill the height exactly.

For the tail, the height is `kTailDrop`, about 18.38. Dividing by 1.5 and rounding up gives 13 steps of about 1.41 units. The first is about 35.4 wide and the last about 1.4 wide. The last step ends exactly `kTailDrop` below the body. That matters because `kRowsTop` is derived from the same number, so the tip of a one-row balloon's tail stays at the balloon's origin. At an alpha of 0.5 the body above the tail now covers 0.5 everywhere, and so does the tail itself.

The mill can keep its outline. One sail stays whole, and the other becomes two arms of (34 - 5) / 2 = 14.5 units that stop at the sides of the first. Their centres lie 9.75 units from the hub along the diagonal, so their outer ends are still 17 units out. Below the crossing, the undersides of the sails form a right angle with its apex at about y 2.46. A tower with a flat top would either overlap the arms or leave a gap under the hub.

That gap is the same triangle as the tail, only pointing up, so one helper serves both. The roof is 7 units high on a base 14 wide, which gives five steps of 1.4. The rectangular part of the tower runs from y -19 to about -4.54. The corners of the roof's steps touch the sails by less than a canvas unit, which is below a screen pixel at the stage's scale. The chimney simply starts at y 4 and keeps its top at y 18.

For the doughnut, `RingSprite` has a real hole of 0.62 of its radius. Laying an icing ring over a dough ring would again blend two layers, and a smaller icing ring would stick out into the hole. Instead, I size the icing to fill the dough's hole: 48 * 0.62 = 29.76. Its own hole is then about 18.5 across, compared with the present painted disc of 14. The icing becomes a narrower band inside the dough, which is a visible change but still reads as a doughnut.

The cost is more objects, since each body gets a tail of 13 small pictures under one parent in place of a single picture. They hang below the body, which starts inactive until Show picks it, so only the tail of the shown body is drawn. The `Tail` object keeps its name but becomes an unrotated rectangle without a picture of its own. Any code that looks for an `Image` directly on it would have to be checked.

Callers are not affected. The stage and the templates only ask for a balloon at a position, and the builders keep their signatures. The body rectangles do not change, and neither do the pictures handed back for the badge and the doughnut, apart from the doughnut's sprite. The fade comment should also state the rule, because the next person to add a badge will otherwise overlap pieces again.

A test should pin down geometry rather than colours. For each body, the steps of the tail should lie below the body's lower edge, each one starting where the previous one ends, with the last one ending `kTailDrop` below. For the mill, the two arms should end at the sides of the whole sail. For the doughnut, the icing's outer size should equal the dough's hole. The seam between body and tail also deserves a look on screen at partial alpha, because a soft edge in the rounded sprite could leave a faint line there.

@@ -1,5 +1,6 @@
 #include "scene/StageBalloons.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +48,15 @@
 constexpr float kWidth = 270.0f;
 constexpr float kPadding = 12.0f;
 constexpr float kRowHeight = 78.0f;
-constexpr float kHeader = 50.0f;    // the level label's strip over a grade-up body
-constexpr float kTailSize = 26.0f;  // a square turned into a diamond; its lower half shows
-const float kTailDrop = kTailSize * 0.70710678f;
+constexpr float kHeader = 50.0f;  // the level label's strip over a grade-up body
+constexpr float kHalfSqrt2 = 0.70710678f;
+// The tail has the shape of the lower half of a square of this side stood on its corner: a
+// wedge twice as wide as it is high.
+constexpr float kTailSize = 26.0f;
+const float kTailDrop = kTailSize * kHalfSqrt2;
+// The tallest step a wedge is made of (see AddWedge). With 14 m of view height on a window
+// 1080 pixels high it is little more than one pixel, so the sides look straight.
+constexpr float kWedgeStep = 1.5f;
 // The balloon's own origin is the tip of a one-row balloon's tail, so that it grows out of the
 // place it points at; the rows start this far above it.
 const float kRowsTop = 2.0f * kPadding + kRowHeight + kTailDrop;
@@ -110,6 +117,28 @@
     return label;
 }
 
+// A triangle twice as wide as it is high, its tip pointing up or down from `base`, the middle
+// of its long side. It is made of thin steps laid edge to edge: no step covers another one or
+// reaches past the base, so the triangle stays even when it is drawn see-through.
+void AddWedge(GameObject& parent, std::string name, const Vector2& base, float height, bool pointsUp,
+              const Color& color) {
+    const auto& square = engine::Layer2D::Get().WhiteSprite();
+    const float up = pointsUp ? 1.0f : -1.0f;
+    GameObject& wedge = *Place(parent, std::move(name), base + Vector2(0.0f, up * height * 0.5f),
+                               Vector2(2.0f * height, height))
+                             ->GetGameObject();
+    const int steps = static_cast<int>(std::ceil(height / kWedgeStep));
+    const float stepHeight = height / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // From the base to the middle of the step, where the step is as wide as the triangle.
+        const float rise = stepHeight * (static_cast<float>(i) + 0.5f);
+        engine::RectTransform* step =
+            Place(wedge, "Step" + std::to_string(i), Vector2(0.0f, up * (rise - height * 0.5f)),
+                  Vector2(2.0f * (height - rise), stepHeight));
+        Picture(*step->GetGameObject(), square, color);
+    }
+}
+
 float RowCentre(int row) {
     return kRowsTop - kPadding - kRowHeight * (static_cast<float>(row) + 0.5f);
 }
@@ -139,7 +168,6 @@
 std::vector<engine::Image*> AddBodies(GameObject& balloon, const std::string& name, const Color& color,
                                       float header) {
     const auto& rounded = engine::Layer2D::Get().RoundedRectSprite();
-    const auto& square = engine::Layer2D::Get().WhiteSprite();
     std::vector<engine::Image*> bodies;
     for (int rows = 1; rows <= kRows; ++rows) {
         const float bottom = kRowsTop - 2.0f * kPadding - kRowHeight * static_cast<float>(rows);
@@ -148,11 +176,9 @@
             Place(balloon, name + std::to_string(rows), Vector2(0.0f, (top + bottom) * 0.5f),
                   Vector2(kWidth, top - bottom));
         bodies.push_back(Picture(*rect->GetGameObject(), rounded, color));
-        // Drawn after the body in the body's colour, so only the half below its edge shows.
-        engine::RectTransform* tail =
-            Place(*rect->GetGameObject(), "Tail", Vector2(0.0f, -(top - bottom) * 0.5f), Vector2(kTailSize));
-        tail->GetTransform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, 45.0f));
-        Picture(*tail->GetGameObject(), square, color);
+        // Hangs from the body's lower edge without reaching into the body.
+        AddWedge(*rect->GetGameObject(), "Tail", Vector2(0.0f, -(top - bottom) * 0.5f), kTailDrop, false,
+                 color);
         // Show picks the body it needs.
         rect->GetGameObject()->SetActive(false);
     }
@@ -227,13 +253,28 @@
         rect->GetTransform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, turn));
         Picture(*rect->GetGameObject(), square, palette::badgeMark);
     };
+    // The pieces of an outline meet at their edges instead of overlapping (see FadeOverPlayer).
     if (mill) {
-        part("Tower", Vector2(-40.0f, -8.0f), Vector2(14.0f, 22.0f), 0.0f);
-        part("Sail", Vector2(-40.0f, 6.0f), Vector2(34.0f, 5.0f), 45.0f);
-        part("CrossSail", Vector2(-40.0f, 6.0f), Vector2(34.0f, 5.0f), -45.0f);
+        constexpr float hubX = -40.0f, hubY = 6.0f;
+        constexpr float sailLength = 34.0f, sailWidth = 5.0f;
+        part("Sail", Vector2(hubX, hubY), Vector2(sailLength, sailWidth), 45.0f);
+        // The crossing sail is two arms that stop at the sides of the first one.
+        constexpr float armLength = (sailLength - sailWidth) * 0.5f;
+        constexpr float armOffset = (sailLength + sailWidth) * 0.25f * kHalfSqrt2;
+        part("CrossSailUpper", Vector2(hubX - armOffset, hubY + armOffset), Vector2(armLength, sailWidth),
+             -45.0f);
+        part("CrossSailLower", Vector2(hubX + armOffset, hubY - armOffset), Vector2(armLength, sailWidth),
+             -45.0f);
+        // The tower ends in a roof that fits into the right angle under the crossing.
+        constexpr float towerHalfWidth = 7.0f, towerFoot = -19.0f;
+        constexpr float roofBase = hubY - sailWidth * kHalfSqrt2 - towerHalfWidth;
+        AddWedge(badge, "Roof", Vector2(hubX, roofBase), towerHalfWidth, true, palette::badgeMark);
+        part("Tower", Vector2(hubX, (roofBase + towerFoot) * 0.5f),
+             Vector2(2.0f * towerHalfWidth, roofBase - towerFoot), 0.0f);
     } else {
         part("Hall", Vector2(-40.0f, -6.0f), Vector2(32.0f, 20.0f), 0.0f);
-        part("Chimney", Vector2(-49.0f, 10.0f), Vector2(7.0f, 16.0f), 0.0f);
+        // Stands on the hall's top edge.
+        part("Chimney", Vector2(-49.0f, 11.0f), Vector2(7.0f, 14.0f), 0.0f);
     }
     Label(badge, "Grade", Vector2(14.0f, 0.0f), Vector2(84.0f, 52.0f), 32.0f, palette::badgeMark,
           "Lv " + std::to_string(level));
@@ -241,20 +282,25 @@
     return pill;
 }
 
-// A doughnut beside the facility badge: a ring of dough with icing on it.
+// A doughnut beside the facility badge: a ring of dough round a ring of icing. Its hole is
+// open, for it stands above the body and has the scene behind it.
 engine::Image* AddDonut(GameObject& balloon) {
-    const auto& disc = engine::Layer2D::Get().CircleSprite();
+    const auto& ringSprite = engine::Layer2D::Get().RingSprite();
+    constexpr float doughSize = 48.0f;
+    // The icing fills the dough's hole to its edge and leaves its own hole in the middle.
+    constexpr float icingSize = doughSize * engine::Layer2D::kRingInnerFraction;
     GameObject& donut =
-        *Place(balloon, "IconDonut", Vector2(98.0f, kRowsTop + 24.0f), Vector2(48.0f))->GetGameObject();
-    engine::Image* ring = Picture(donut, disc, palette::dough);
-    Picture(*Place(donut, "Icing", Vector2(0.0f), Vector2(38.0f))->GetGameObject(), disc, palette::icing);
-    Picture(*Place(donut, "Hole", Vector2(0.0f), Vector2(14.0f))->GetGameObject(), disc,
-            palette::facilityBody);
+        *Place(balloon, "IconDonut", Vector2(98.0f, kRowsTop + 24.0f), Vector2(doughSize))->GetGameObject();
+    engine::Image* ring = Picture(donut, ringSprite, palette::dough);
+    Picture(*Place(donut, "Icing", Vector2(0.0f), Vector2(icingSize))->GetGameObject(), ringSprite,
+            palette::icing);
     donut.SetActive(false);
     return ring;
 }
 
 // The balloon fades while the character is behind one of its shown parts (a body, a badge).
+// Every picture fades by itself, so two pieces of one colour that overlap would show a denser
+// patch: the pieces of a shape are laid edge to edge.
 void FadeOverPlayer(GameObject& balloon) {
     GameObject* canvasObject = balloon.GetTransform()->Parent()->GetGameObject();
     auto* fade = canvasObject->AddComponent<FadeWhenPlayerUnder>();
